Some browser state tests promise more than they check. The selection test says that the row of C.OGG is given twice, but it passes one range that starts and ends at that row, so repeated rows go untested. Other checks only compare counts, so wrong files or entry names would pass. The failed-open test looks at one command only, and a missing selected item is dereferenced without a check. Make these tests verify what their comments claim: repeated and overlapping rows, actual names, and a tree, file list and commands that survive a failed open.

The clearest fault is in the selection test. Its comment says that the row of C.OGG is given twice and that the request must not hold a second copy, but the argument is `{{Row("C.OGG"), Row("C.OGG")}}`. `Select` takes its rows as a vector of `TRowRange`, and a `TRowRange` is a pair of the first and last row, both included. The two calls to `Row` therefore fill one pair, and the row is given only once.

With System listed, A.u is row 0 and C.OGG is row 1, so the present call passes the single range (1, 1). An implementation that adds a row to the selection for each range it receives would still produce one C.OGG, and the test would pass. When I pass `{{ogg, ogg}, {ogg, ogg}}`, the vector holds (1, 1) twice. The same faulty implementation would then produce two rows, and the existing `ElementsAre` check on `SelectedRows` with its single element would fail. That check already states the right result, so only the input has to change.

Equal ranges are the simplest repetition, but ranges can also overlap partly. The end of the test is a good place for that, because it already selects rows 0 and 1. I pass (1, 1) followed by (0, 1), so that row 1 lies in both ranges and the later row is also given first. The expected result is A.u and then C.OGG, each once, because the request documents its rows as being in list order. The file list keeps one selection bit per row, so the program should already satisfy both cases, and no production code has to change.

The same final block has a weaker problem. Its comment says that rows 0 and 1 are still those of System, yet the check only asks whether `SelectedRows` has two elements. Two rows from a different folder would satisfy it. I compare caption, folder and entry number instead: ("A.u", "System", 0) and ("C.OGG", "System", 1). The matcher is kept in a local `bothRows`, because the plain range and the overlapping ranges must give exactly the same rows, and sharing the matcher says so directly.

`request.EntryNames` has a similar gap. A size of 5 shows that something was copied for each entry, but not that the names are right or in the archive's order. The order matters because a selected row refers to its entry by number, so a shuffled list would pair numbers with the wrong names. I list the five names in the order in which the fixture should add them. The strings carry their backslashes, because entry names hold the folder as well as the caption.

The line `FState.FirstSelectedItem()->Caption` is also unsafe as a check. `FirstSelectedItem` returns an optional, and if the selection were lost, the arrow would dereference an empty one. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure. I store the optional and use `ASSERT_TRUE` before reading the caption. An `EXPECT_TRUE` would not do, since execution would continue to the dereference.

The failed-open test makes a wide promise too: the path, the listed files and the commands must still be those of Pack.umod. The path is compared in full, but the files are only counted and only `ExtractFolder` is read from the commands. A failed open that switched off `Install` or `Report` would go unnoticed. I take a copy of the command states before the failure and compare the whole struct afterwards, which `TCommandStates` supports through its defaulted `operator==`.

For that comparison to be strong, the state before the failure should differ from that of a freshly opened archive. I therefore choose C.OGG before the bad open, which makes `Extract` usable, and I check that it really is on. Otherwise the copy could match for an uninteresting reason. I keep the explicit `ExtractFolder` check, because it states an expected value, while the comparison only states that nothing changed.

The folder tree belongs to the same promise, since `Open` is documented to keep the earlier archive when it fails. I record the node texts before the failure and compare them afterwards. For the files I compare the captions with A.u and C.OGG, which covers the old count of 2 as well. Both needs call for small fixture helpers, `NodeTexts` and `Captions`, next to `Row`. They return plain vectors of strings, so a mismatch prints readable names. `Captions` cannot be const, because `Files()` is a non-const member of `TBrowserState`.

I considered correcting only the comment about the repeated row, so that it describes a single range. That would make the text true but leave the behaviour untested, and the comment clearly states a property worth having. The tests should pin down four things: repeated rows collapse, overlapping ranges come back in list order, the request carries the right names, and a failed open leaves the visible state alone. No existing expectation becomes looser, because every replaced count gives way to a list with the same number of elements.

@@ -50,6 +50,19 @@
             if (FState.Files().Caption(row) == caption) return row;
         ADD_FAILURE() << "no row " << caption;
         return 0;
+    }
+    // The texts of all nodes, top to bottom.
+    std::vector<std::string> NodeTexts() const {
+        std::vector<std::string> texts;
+        for (const TTreeNode* node : FState.Nodes()) texts.push_back(node->Text);
+        return texts;
+    }
+    // The captions of the files now listed, in list order.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (size_t row = 0; row < FState.Files().Count(); ++row)
+            captions.emplace_back(FState.Files().Caption(row));
+        return captions;
     }
 
     TTestFolder FFolder;
@@ -107,14 +120,22 @@
 TEST_F(BrowserState, AnArchiveThatFailsToOpenLeavesTheOneBefore) {
     FState.Open(FArchive);
     FState.FolderPressed(Node("System"));
-    // Forty times the same letter make no archive, so Open throws; the path, the listed files and
-    // the commands must still be those of Pack.umod.
+    // A chosen file makes Extract usable too, so that the commands differ from those of an archive
+    // just opened.
+    FState.FileChosen(Row("C.OGG"), FViewable);
+    const TCommandStates commands = FState.Commands();
+    EXPECT_TRUE(commands.Extract);
+    const std::vector<std::string> nodeTexts = NodeTexts();
+    // Forty times the same letter make no archive, so Open throws; the path, the tree, the listed
+    // files and the commands must still be those of Pack.umod.
     WriteBytes(FFolder / "bad.umod", std::string(40, 'x'));
     EXPECT_THROW(FState.Open(FFolder / "bad.umod"), Exception);
     EXPECT_EQ(FState.CurrentUMod(), FArchive);
-    // A.u and C.OGG, the files of System, the folder pressed before the failure.
-    EXPECT_EQ(FState.Files().Count(), 2u);
+    EXPECT_EQ(NodeTexts(), nodeTexts);
+    // The files of System, the folder pressed before the failure.
+    EXPECT_THAT(Captions(), ElementsAre("A.u", "C.OGG"));
     EXPECT_TRUE(FState.Commands().ExtractFolder);
+    EXPECT_EQ(FState.Commands(), commands);
 }
 
 // Extensions compare as written, so that the settings' list decides; a name
@@ -134,19 +155,23 @@
     FState.FolderPressed(Node("System"));
     EXPECT_EQ(FState.MusicEntryIndex(), -1);
     EXPECT_FALSE(FState.FirstSelectedItem());
-    // Node 99 does not exist and the row of C.OGG is given twice; the request below must hold
-    // neither the stray node nor a second copy of the row.
-    FState.Select({Node("Music"), Node("Help"), 99}, {{Row("C.OGG"), Row("C.OGG")}});
+    // Node 99 does not exist and the row of C.OGG is given twice, as two ranges of one row each;
+    // the request below must hold neither the stray node nor a second copy of the row.
+    const size_t ogg = Row("C.OGG");
+    FState.Select({Node("Music"), Node("Help"), 99}, {{ogg, ogg}, {ogg, ogg}});
     EXPECT_EQ(FState.MusicEntryIndex(), 1);
-    EXPECT_EQ(FState.FirstSelectedItem()->Caption, "C.OGG");
+    const std::optional<TListItem> first = FState.FirstSelectedItem();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Caption, "C.OGG");
 
     // The last two arguments come back as NoManifest and LogFile.
     const TExtractRequest request = FState.ExtractRequestFor(emFiles, "/out", true, false);
     EXPECT_EQ(request.Mode, emFiles);
     EXPECT_EQ(request.Destination, "/out");
     EXPECT_EQ(request.ArchiveFileName, "Pack.umod");
-    // The names of the whole archive go along, whatever is selected.
-    EXPECT_EQ(request.EntryNames.size(), 5u);
+    // The names of the whole archive go along, whatever is selected, each at its entry's number.
+    EXPECT_THAT(request.EntryNames, ElementsAre("System\\A.u", "System\\C.OGG", "Music\\Theme.umx",
+                                                "Help\\Read.txt", "Top.txt"));
     // Music was given first, yet Help leads here: the request does not keep the order of the
     // selection.
     EXPECT_THAT(request.SelectedFolders, ElementsAre("Help", "Music"));
@@ -157,9 +182,15 @@
 
     // Rows 0 and 1 are still those of System, since selecting does not change the folder that was
     // pressed.
+    const auto bothRows = ElementsAre(FieldsAre("A.u", "System", 0), FieldsAre("C.OGG", "System", 1));
     FState.Select({}, {{0, 1}});
     EXPECT_TRUE(FState.ExtractRequestFor(emFolders, "", false, true).SelectedFolders.empty());
-    EXPECT_EQ(FState.ExtractRequestFor(emFiles, "", false, true).SelectedRows.size(), 2u);
+    EXPECT_THAT(FState.ExtractRequestFor(emFiles, "", false, true).SelectedRows, bothRows);
+
+    // Row 1 lies in both ranges and is given first; the request still holds each row once, in list
+    // order.
+    FState.Select({}, {{1, 1}, {0, 1}});
+    EXPECT_THAT(FState.ExtractRequestFor(emFiles, "", false, true).SelectedRows, bothRows);
 }
 
 }  // namespace
